The transparent port describes the same things several times. The two words in front of the serial bytes are given as bare offsets, once for sending and once for receiving. The device record is filled by numeric offsets although the library declares its layout, and its request kind is repeated as a literal. Returning a list of buffers to the pool and reading the session under its lock are also spelled out by hand. Give each of these one readable definition, so that a layout change cannot reach one side and miss the other. Frames, requests, return codes and callbacks must stay exactly as they are.

The awkward part of this class is that its layouts exist only as numbers inside memcpy calls. SendTranPort puts the port word at offset 8 and a zero word at offset 12, and copies the data behind kPortFrameHead. OnRecvPack reads the same pair of words from offsets 0 and 4 of the content and passes on what follows at offset 8. Nothing in the code says that these are two views of one structure, so a reader has to work it out from the arithmetic.

I want one description of that pair, so I introduce a small struct, PortWords, with the port word first and the kind word second. The sending side fills it with the caller's port word and 0, and the receiving side copies it out of the content and compares the second member with kPortDataKind. A static_assert ties its size plus kAVPackHeadSize to kPortFrameHead. If someone later widens the struct without adjusting the frame head, the build stops.

The two directions do differ in the frame type: 29 goes out and 16 comes in. I give these two numbers names next to the struct, because this is where somebody looks for the frame format. I leave type 15 and its message code alone, as they have nothing to do with the serial frame layout and stand in one place only.

Writing the frame moves into a free function in an unnamed namespace, WritePortFrame. A private member would need a declaration in the class, and the function needs no member state anyway: it works on the buffer, the port word, the data and the length. SendTranPort keeps the decisions, namely the refusal that frees the buffer and returns 1, and the push_back that hands the buffer to the queue. The function therefore does not check the capacity itself, and its comment says that this is the caller's part.

As an example, take SendTranPort(3, "one", 3) on a connected session. The present lines declare a total of 19 bytes in a type 29 header, store 3 at offset 8 and 0 at offset 12, copy the three characters to offset 16 and set wLength to 19. With the struct, the eight bytes from offset 8 on are again 3 followed by 0, because both members are uint32_t and are copied in the machine's own byte order as before. The data offset and wLength are the same too, and a length of 0 still skips the data copy.

For the receiving side, take type 16 content of 11 bytes with the words 3 and 33, followed by three serial bytes. Today the callback gets port 3, a pointer to content + 8 and the length 3, and the new lines pass the same values through dwPort and kPortWordsSize. Content of 7 bytes is still ignored, while content of exactly 8 bytes with kind 33 still gives a callback with length 0. The single load of m_pTpCB has to stay as it is, with its comment, because it serves both the test and the call.

FillRecord has the same weakness in a different layout. It writes the kind at 0, the device id at 4 with at most 31 characters, and the channel at 36. The IO base header already declares _tagMediaDevReq with dwKind, szDevIDNO and nChannel at exactly these offsets and asserts them. I fill a zero-initialised record of that type and copy its 48 bytes over the cleared 624-byte block. The limit for the id becomes sizeof(rec.szDevIDNO) - 1, which is 31 again.

The base class also offers FillDevRecord, which looks like an even shorter route. I do not use it, because going by its name and the record's other fields it probably writes the stream type, the request value and the flags as well. Today those bytes are zero in this request, and the server may depend on that. Setting only the three members and leaving the rest zero keeps the request byte for byte the same. The value 10 appears both in the constructor, as m_dwReqKind, and in the record, so both now take it from one constant. I do not read m_dwReqKind inside FillRecord, since the record would then start to follow a member that it does not follow today.

There are two places that give a list of buffers back to the pool. DropQueue frees every entry of m_queue and clears it, and ActiveStep frees every entry of the swapped-out list when there is no session. A second helper, FreeFrames, does both. In DropQueue it is called where the loop stands today, so the queue is emptied at the same point as before. In ActiveStep the session test moves out of the loop: without a session the whole list is freed and the step returns, and otherwise each buffer goes to Send. The pointer is a local, so testing it once gives the same answer as testing it for each buffer. Send keeps ownership of a refused buffer, so no second free may follow it, and I keep the comment that says so.

SendTranPort also opens a scope only to read m_pSession under m_stateLock. CIOBase already has CurrentSession, whose declaration says that it reads the session under the state lock, so I call that and keep the remark that Stop clears the session under this lock. The lock is still released before m_sendLock is taken, which matters because holding both would create a lock order that does not exist today.

Nothing changes for callers. The exported functions pass their arguments straight to StartTran, SendTranPort and StopTran, and the signatures and return values stay as they are. The file needs no new include either, because the frame header helpers, the record type and the buffer type are already in scope.

Tests should pin the bytes rather than the helpers. One check can compare a sent frame with the expected 16 head bytes plus data, including a frame with length 0. Another can compare both request blocks: 10 at offset 0, the id at 4, the channel at 36 and zeros elsewhere. For receiving, content lengths of 7, 8 and 11 cover the boundary, and a kind word other than 33 must not reach the callback. The pool's count of buffers out is a good way to confirm that dropped frames all come back.

@@ -17,9 +17,41 @@
 
 namespace streamio {
 
+namespace {
+
+constexpr uint32_t kTranReqKind = 10;  // of the IO object and of its device record
+constexpr int kPortSendType = 29;      // frame type of serial data to the device
+constexpr int kPortRecvType = 16;      // frame type of serial data from the device
+
+// The two words between the stream header and the serial bytes, the same in both directions.
+struct PortWords {
+    uint32_t dwPort;
+    uint32_t dwKind;  // 0 in a sent frame, kPortDataKind in a received one
+};
+constexpr int kPortWordsSize = static_cast<int>(sizeof(PortWords));
+static_assert(netcommon::kAVPackHeadSize + kPortWordsSize == kPortFrameHead);
+
+// Writes one outgoing frame into a pool buffer; the caller has checked that it fits.
+void WritePortFrame(SOCKBENCH_BUFFER& rec, uint32_t portWord, const char* data, int length) {
+    const int total = kPortFrameHead + length;
+    const PortWords words = {portWord, 0};
+    netcommon::FillAVPackHead(rec.pData, kPortSendType, static_cast<uint32_t>(total));
+    memcpy(rec.pData + netcommon::kAVPackHeadSize, &words, sizeof(words));
+    if (length) memcpy(rec.pData + kPortFrameHead, data, static_cast<size_t>(length));
+    rec.wLength = static_cast<uint16_t>(total);
+}
+
+// Returns the buffers to the pool and empties the list.
+void FreeFrames(std::vector<SOCKBENCH_BUFFER>& frames) {
+    for (auto& r : frames) SOCKBENCH_FreeNetIOBuffer(&r);
+    frames.clear();
+}
+
+}  // namespace
+
 CTransparentPort::CTransparentPort() {
     m_dwServerClass = 2;
-    m_dwReqKind = 10;
+    m_dwReqKind = kTranReqKind;
     m_dwMediaSubType = 5;
 }
 
@@ -47,11 +79,7 @@
 }
 
 int CTransparentPort::SendTranPort(uint32_t portWord, const char* data, int length) {
-    CSessConn* s;
-    {
-        CAutoLock lk(m_stateLock);  // Stop clears the session under it
-        s = m_pSession;
-    }
+    CSessConn* s = CurrentSession();  // takes m_stateLock; Stop clears the session under it
     if (!s || !s->IsConnected() || length < 0 || (length > 0 && !data)) return 1;
     CAutoLock lk(m_sendLock);
     SOCKBENCH_BUFFER rec;
@@ -62,12 +90,7 @@
         SOCKBENCH_FreeNetIOBuffer(&rec);
         return 1;
     }
-    netcommon::FillAVPackHead(rec.pData, 29, static_cast<uint32_t>(kPortFrameHead + length));
-    const uint32_t zero = 0;
-    memcpy(rec.pData + 8, &portWord, 4);
-    memcpy(rec.pData + 12, &zero, 4);
-    if (length) memcpy(rec.pData + kPortFrameHead, data, static_cast<size_t>(length));
-    rec.wLength = static_cast<uint16_t>(kPortFrameHead + length);
+    WritePortFrame(rec, portWord, data, length);
     m_queue.push_back(rec);
     return 0;
 }
@@ -81,16 +104,17 @@
     CAutoLock lk(m_sendLock);
     if (!m_queue.empty())
         StreamLog(1, "CTransparentPort::DropQueue %d Unsent Frames", static_cast<int>(m_queue.size()));
-    for (auto& r : m_queue) SOCKBENCH_FreeNetIOBuffer(&r);
-    m_queue.clear();
+    FreeFrames(m_queue);
 }
 
+// Only the kind, the device and the channel are set; the rest of the record stays zero.
 void CTransparentPort::FillRecord(char* r) {
+    _tagMediaDevReq rec{};
+    rec.dwKind = kTranReqKind;
+    CopyText(rec.szDevIDNO, m_szDevIDNO, sizeof(rec.szDevIDNO) - 1);
+    rec.nChannel = m_nChannel;
     memset(r, 0, kTransparentRecord);
-    const uint32_t kind = 10;
-    memcpy(r, &kind, 4);
-    CopyText(r + 4, m_szDevIDNO, 31);
-    memcpy(r + 36, &m_nChannel, 4);
+    memcpy(r, &rec, sizeof(rec));
 }
 
 // The address request carries the same record as the media request, but four bytes into its
@@ -113,10 +137,11 @@
         // SendTranPort does not wait for Send.
         out.swap(m_queue);
     }
-    for (auto& r : out) {
-        if (s) s->Send(&r);  // a refused buffer is freed by Send
-        else SOCKBENCH_FreeNetIOBuffer(&r);
+    if (!s) {
+        FreeFrames(out);
+        return;
     }
+    for (auto& r : out) s->Send(&r);  // a refused buffer is freed by Send
 }
 
 void CTransparentPort::OnRecvPack(const char* head, const char* content, int contentLength) {
@@ -128,14 +153,14 @@
         KeepAlive();
     } else if (type == 15) {
         OnMessage(-11);
-    } else if (type == 16 && contentLength >= 8) {
-        uint32_t word0, word1;
-        memcpy(&word0, content, 4);
-        memcpy(&word1, content + 4, 4);
+    } else if (type == kPortRecvType && contentLength >= kPortWordsSize) {
+        PortWords words;
+        memcpy(&words, content, sizeof(words));
         // One load serves both the test and the call, so clearing the callback in between cannot
         // lead to a null call.
         TPDataCallBack cb = m_pTpCB.load();
-        if (word1 == kPortDataKind && cb) cb(word0, content + 8, contentLength - 8, m_pTpUser);
+        if (words.dwKind == kPortDataKind && cb)
+            cb(words.dwPort, content + kPortWordsSize, contentLength - kPortWordsSize, m_pTpUser);
     }
 }
 
